The Bootstrap tests check which system folder path comes back, but not how it is obtained. readSystemFolder promises a first buffer of firstBufferSize characters and, when that is too small, a second one of exactly the size the query asks for. An extra query or a wrongly sized second buffer could go unnoticed, and so could a mistake at the exact length where the first buffer stops being enough. Please cover this with a short path, the longest path that still fits, the shortest that does not, and a clearly longer one, checking the path returned and the buffer sizes offered.

The tests for reading the system folder work from real folders. The one at the top of the tests starts with a TempDir and ends by checking that longFolder.size() is greater than firstBufferSize. That shows the long path really does outgrow the first buffer, but it says nothing about what the query is offered on the way. Bootstrap::readSystemFolder also has an overload that takes a SystemDirectoryQuery, and its documented behaviour is more precise: first a buffer of 260 characters, then, if that is too small, one of the size the query asked for.

The gap matters because a correct path can hide a wrong conversation with the query. If the function always called the query twice, or guessed a generous second size instead of using the one it was given, the returned string would probably still be right. The exact boundary is the other weak point: a path well over 260 characters does not tell me whether 259 and 260 characters are treated correctly, and that is where an off-by-one over the terminating zero would appear.

I could try to reach the boundary with folders below a TempDir, but the length of the temporary folder's own path differs between machines, so each name would have to be padded to fit, and the buffer sizes would still be invisible. The overload with a query is the better way in. A query written in the test can answer with any path I choose and note each size it receives, with no environment variable and no file system involved.

The stand-in has to follow the contract faithfully, otherwise the test proves nothing. On success the query returns the length without the terminating zero; when the buffer is too small it copies nothing and returns the size needed, zero included. So recordingQuery computes needed as the path size plus one, returns needed if size is smaller, and otherwise copies needed bytes and returns needed - 1. Copying that extra byte is safe because the array behind constData() ends in a zero here. The lambda holds its own copy of the path and a reference to the vector of sizes, which lives in the loop body and so outlasts the call.

Two lengths show the boundary. For a path of 259 characters, needed is 260, the first buffer of 260 is just large enough, and the recorded sizes should be 260 alone. For 260 characters, needed is 261, the first call returns 261 without copying, and the sizes should be 260 followed by 261. At present the size check beside longFolder covers neither of these results; it would hold whatever sizes the query had been offered.

The other two lengths frame the boundary. A path of 20 characters should need one call, and one of 400 characters should produce 260 and then 401, which separates using the requested size from merely growing the buffer by one. I write the boundary cases in terms of Bootstrap::firstBufferSize, so they stay on the boundary if that constant changes. The 400 is deliberately a plain number; it would need another look if the constant ever reached it.

Each case should compare both the returned QString and the whole vector of sizes. Comparing the vector catches a surplus call as well as a wrong size, which a check on the last size alone would miss. The paths are plain ASCII, beginning with C:\ and padded with the letter a, so this test makes no claim about how other characters are decoded. Printing the length with a failed check identifies the case at once.

Two includes are needed, cstring for memcpy and vector for the sizes. The comment at the top also needs a few words, since it describes tests that stage files in a working folder, and reading the system folder does not do that. Bootstrap itself stays as it is: the new checks only hold it to what its interface already promises, and the existing check on longFolder keeps its place.

@@ -4,7 +4,9 @@
  * const Bootstrap from the medium folder and the system path, then calls its steps in the order a
  * run needs: the working folder vozido is cleared and created before files, the hand-off file or
  * the installer go into it. startInstaller succeeds only once copyInstaller has staged the
- * installer.
+ * installer. The readSystemFolder tests stand apart and stage nothing: one reads the folder set in
+ * the environment, the other takes its path from a query that notes the buffer sizes it is
+ * offered.
  */
 #include "setupfixture.h"
 
@@ -15,13 +17,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using setup::Bootstrap;
 using setuptest::SetupFixture;
 using testsupport::readFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+namespace {
+
+// Answers the system-directory query with path, by the query's contract, and notes in sizes each
+// buffer size it is offered.
+Bootstrap::SystemDirectoryQuery recordingQuery(const QByteArray& path, std::vector<unsigned>& sizes) {
+    return [path, &sizes](char* buffer, unsigned size) {
+        sizes.push_back(size);
+        // The size asked for counts the terminating zero; the length returned on success does not.
+        const unsigned needed = unsigned(path.size()) + 1;
+        if (size < needed)
+            return needed;
+        std::memcpy(buffer, path.constData(), needed);
+        return needed - 1;
+    };
+}
+
+} // namespace
 
 TEST(Bootstrap, ReadsTheSystemFolderShortOrLongerThanTheFirstBuffer) {
     TempDir dir;
@@ -39,6 +61,27 @@
     // Checked after the loop: if firstBufferSize ever grew past the long path, this fails instead
     // of the second case quietly covering nothing new.
     EXPECT_GT(longFolder.size(), int(Bootstrap::firstBufferSize));
+}
+
+TEST(Bootstrap, OffersASecondBufferOnlyWhenTheFirstIsTooSmall) {
+    const unsigned first = Bootstrap::firstBufferSize;
+    struct Case {
+        unsigned length;
+        std::vector<unsigned> sizes;
+    };
+    const Case cases[] = {
+        {20, {first}},
+        // With its terminating zero this path just fills the first buffer; one more does not fit.
+        {first - 1, {first}},
+        {first, {first, first + 1}},
+        {400, {first, 401}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray path = QByteArray("C:\\").leftJustified(int(c.length), 'a');
+        std::vector<unsigned> sizes;
+        EXPECT_EQ(Bootstrap::readSystemFolder(recordingQuery(path, sizes)), QString::fromLatin1(path)) << c.length;
+        EXPECT_EQ(sizes, c.sizes) << c.length;
+    }
 }
 
 TEST(Bootstrap, RebuildsTheWorkingFolderFromScratch) {
